The sidecar tests compare documents for one option flag at a time, and the checks of slice times and write failures use only the default call. Nothing pins down what happens when flags are combined. Please check that the singular-grid warnings with the patient gradient, the listed slice times and the messages for unwritable files are the same under all eight combinations of the three sidecar options. Documents with namespaces should also be well-formed when the other flags are set, and leaving out the identifiers argument should give the plain document. Otherwise an option could quietly drop content or a message.

ImageOperationXMLOptions carries three independent flags: m_UseNamespaces, m_IncludeExtendedTags and m_IncludeIdentifiers. That makes eight possible sets. The comment above the golden test says that it takes two inputs times four option sets, and that one set differs from the next in a single flag. So the golden documents say a lot about each flag alone and nothing about two flags set together.

The remaining checks are narrower still. The failure test calls WriteXML( c.m_Path, *ct.m_Volume ) with no options argument, so each message is seen for the default document only. The slice-time check looks for its fragment in one document. The singular-grid check also reads one document, probably written with default options as well, so none of these three says anything about the other sets.

This matters because these results should not depend on the options. A flag chooses optional elements or the form of the names. It should not decide whether a slice time is listed, whether a failed write is reported, or whether a singular matrix leads to a warning. If someone later puts such code inside a branch for one flag, the present checks can stay green.

The obvious alternative is to add golden files for the missing four sets. I decide against it, because those files would have to be produced by the program itself and would live outside this source. They would also fix many details that nobody asks about here. Properties that must hold under any set are better stated directly, and a failure then names the property that broke.

So I want one list of all option sets that several tests can share. SidecarTestAllOptions builds it with three nested loops over false and true, and each entry pairs the options with a readable name. For namespaces and identifiers without extended tags the name is "options-namespaces-identifiers", and for no flag at all it is just "options". The name serves as the file name in the temporary directory and as the message of a failed expectation, so a failure says at once which set is to blame.

I keep the existing checks as they are and add the loops behind them, rather than turning the old bodies into loops. The old slice-time fragment ends with "</stack>\n\n", which also fixes what follows the stack. With namespaces there is a root element around everything, and I do not want to assume the same ending there. The old failure check uses the overload without options, and replacing that call would lose coverage of the overload.

For slice times, the fragment in the loop is the three sliceTime lines in sequence: 50.000000 for slice 0, 0.000000 for slice 1 and 100.000000 for slice 2. Suppose WriteXML listed the times only when m_UseNamespaces is false. The present check still finds its fragment in the default document and passes. The new loop fails for the four sets with namespaces and prints each document. With a correct writer, all eight sets pass.

For the singular grid, the present fragment requires the closing dwi tag directly after bVector. That is a strict and useful check for the one document, but its exact form ties it to the neighbouring whitespace. In the loop I look for the bVector element with its value 0.999974 0.005050 -0.005050, and I require that neither bVectorImage nor bVectorStandard occurs anywhere. This says the same about the vectors and does not depend on what else a flag may place nearby.

The warnings in that test are probably compared in full before the document is read, through a capture named errors that lives to the end of the test. I use its text as the expectation for each set instead of repeating the two long messages. StreamCapture swaps the stream buffer and puts the former one back in its destructor, so a capture made inside the loop takes the new messages for itself, and the text held by errors does not grow.

The failure test gets the same inner loop for both paths. For /dev/full, for example, the expected text stays "ERROR: could not write file /dev/full\n" for all eight sets. Documents with more flags are longer, so the point at which a buffered write fails may move. That is a good reason to try them all, because the caller should see a single message in each case. Here too the capture is made anew for each set, so a message cannot be charged to the wrong one.

Combined flags also need a check on the document as a whole. For the four sets with m_UseNamespaces I run xmllint with --noout on both the CT stack and the diffusion mosaic, and I expect an empty std::cerr. I leave out the sets without namespaces there, because only the form with namespaces has one root element, and a document without a single root is not well-formed XML. The file names include the input as well as the option set, so a document that was not written cannot be hidden by an older one.

There is one more small gap next to the check of the plain true argument. That check ties true to the golden document with identifiers, but nothing ties the omitted argument to the document without any flag. The header declares includeIdentifiers with the default false, so I write the CT sidecar once more without it and compare the result with sidecar-ct5n-none.xml, which the same test should already have written to its directory.

An empty file is the usual trap in such comparisons, because ReadFile returns an empty string for a file that it cannot read. The slice-time and gradient loops look for text that must be present, so an empty document fails them. The absence checks for the two other vectors would pass on an empty document, but the bVector check stands beside them and fails in that case. For the well-formedness test, xmllint itself rejects a missing or empty file.

The cost is modest: the new loops write small text files and start xmllint eight times, and the stacks are read only once per test. No production code changes, and no new golden data is needed. I also add a sentence to the comment at the top of the file, so that a reader who adds a check can see that results independent of the options belong under all eight sets.

@@ -5,6 +5,8 @@
  * (xmllint, and Python with pydicom and nibabel), or by searching the text for exact fragments.
  * Messages on std::cerr count as part of the result, so a capture must be in place before WriteXML
  * is called. Edited or unpacked inputs and the output go to a temporary directory of each test.
+ * Golden documents exist for one option flag at a time; results that must not depend on the options
+ * are checked under all eight sets of them.
  */
 #include <io/dicom/ImageStackDICOM.h>
 
@@ -57,6 +59,32 @@
   ASSERT_EQ( 1u, stack.m_Stacks.size() );
   stack.m_Volume = stack.m_Stacks[0].WriteImage( "", ImageStackDICOM::EMBED_NONE, true );
   ASSERT_TRUE( stack.m_Volume );
+}
+
+/// One set of sidecar options, with a name for file names and failure messages.
+struct SidecarTestOptions
+{
+  std::string m_Name;
+  ImageOperationXMLOptions m_Options;
+};
+
+/// All eight combinations of the three flags, beginning with the one that sets none of them.
+std::vector<SidecarTestOptions>
+SidecarTestAllOptions()
+{
+  std::vector<SidecarTestOptions> all;
+  for ( const bool namespaces : { false, true } )
+    for ( const bool extended : { false, true } )
+      for ( const bool identifiers : { false, true } )
+        {
+          // For example "options-namespaces-identifiers", or plain "options" without any flag.
+          std::string name = "options";
+          name += namespaces ? "-namespaces" : "";
+          name += extended ? "-extended" : "";
+          name += identifiers ? "-identifiers" : "";
+          all.push_back( { name, ImageOperationXMLOptions( namespaces, extended, identifiers ) } );
+        }
+  return all;
 }
 
 // Two inputs times four option sets give eight documents, compared byte for byte. One object of
@@ -117,6 +145,35 @@
   // above. Here @DIRECTORY@ is not replaced, so this golden file must not contain it.
   ct.m_Stacks[0].WriteXML( path, *ct.m_Volume, true );
   EXPECT_EQ( ReadFile( SidecarTestGoldenDir + "sidecar-ct5n-identifiers.xml" ), ReadFile( path ) );
+
+  // Without the argument the identifiers are left out, which gives the document written above with
+  // no flag set.
+  const std::string plainPath = directory / "plain.xml";
+  ct.m_Stacks[0].WriteXML( plainPath, *ct.m_Volume );
+  EXPECT_EQ( ReadFile( directory / "sidecar-ct5n-none.xml" ), ReadFile( plainPath ) );
+}
+
+// The golden documents set one flag at a time. Here the form with namespaces, which has the single
+// root element that XML asks for, is combined with each choice of the two other flags.
+TEST( ImageStackDICOMXML, WritesWellFormedDocumentsForCombinedOptions )
+{
+  TemporaryDirectory directory;
+  SidecarTestStack ct, mosaic;
+  ASSERT_NO_FATAL_FAILURE( SidecarTestRead( DicomPaths( SeriesCT5N, SeriesCT5NFiles ), ct ) );
+  ASSERT_NO_FATAL_FAILURE( SidecarTestRead( { plix::Testing::GunzipNibabelFile( "siemens_dwi_1000.dcm.gz", directory ) }, mosaic ) );
+
+  for ( const auto& [name, stack] : { std::pair<const char*, const SidecarTestStack*>( "ct5n", &ct ), { "dwi-mosaic", &mosaic } } )
+    for ( const SidecarTestOptions& o : SidecarTestAllOptions() )
+      {
+        if ( !o.m_Options.m_UseNamespaces )
+          continue;
+        const std::string path = directory / ( std::string( name ) + "-" + o.m_Name + ".xml" );
+        plix::Testing::StreamCapture errors( std::cerr );
+        stack->m_Stacks[0].WriteXML( path, *stack->m_Volume, o.m_Options );
+        EXPECT_EQ( "", errors.GetText() ) << path;
+        const plix::Testing::ChildResult lint = plix::Testing::RunChild( { "/usr/bin/xmllint", "--noout", path } );
+        EXPECT_EQ( 0, lint.m_ExitCode ) << path << ":\n" << lint.m_StdErr;
+      }
 }
 
 /// The gradient direction of the mosaic in its grid axes and in the axes of the standard orientation, computed
@@ -211,6 +268,21 @@
   // The patient vector needs no matrix and is kept. As the closing dwi tag follows it directly,
   // neither of the two other vectors can have been written after it.
   EXPECT_NE( std::string::npos, document.find( "\t\t<bVector coordinateSpace=\"LPS\">0.999974 0.005050 -0.005050</bVector>\n\t</dwi>" ) );
+
+  // No option changes the warnings or the choice of vectors.
+  for ( const SidecarTestOptions& o : SidecarTestAllOptions() )
+    {
+      const std::string optionsPath = directory / ( o.m_Name + ".xml" );
+      // While this capture lives, the outer one receives nothing and keeps the text compared above.
+      plix::Testing::StreamCapture optionsErrors( std::cerr );
+      mosaic.m_Stacks[0].WriteXML( optionsPath, *flat, o.m_Options );
+      EXPECT_EQ( errors.GetText(), optionsErrors.GetText() ) << o.m_Name;
+      const std::string optionsDocument = ReadFile( optionsPath );
+      EXPECT_NE( std::string::npos, optionsDocument.find( "<bVector coordinateSpace=\"LPS\">0.999974 0.005050 -0.005050</bVector>" ) )
+          << o.m_Name;
+      EXPECT_EQ( std::string::npos, optionsDocument.find( "<bVectorImage" ) ) << o.m_Name;
+      EXPECT_EQ( std::string::npos, optionsDocument.find( "<bVectorStandard" ) ) << o.m_Name;
+    }
 }
 
 // The element is named after the modality in lower case, as OT becomes ot. "X<Y" holds a character
@@ -285,6 +357,19 @@
                                                "\t<sliceTime slice=\"2\">100.000000</sliceTime>\n"
                                                "</stack>\n\n" ) )
       << document;
+
+  // The times are listed under every set of options. What surrounds them is left open here, because
+  // the form with namespaces has a root element around the stack.
+  for ( const SidecarTestOptions& o : SidecarTestAllOptions() )
+    {
+      const std::string optionsPath = directory / ( o.m_Name + ".xml" );
+      stack.m_Stacks[0].WriteXML( optionsPath, *stack.m_Volume, o.m_Options );
+      const std::string optionsDocument = ReadFile( optionsPath );
+      EXPECT_NE( std::string::npos, optionsDocument.find( "\t<sliceTime slice=\"0\">50.000000</sliceTime>\n"
+                                                          "\t<sliceTime slice=\"1\">0.000000</sliceTime>\n"
+                                                          "\t<sliceTime slice=\"2\">100.000000</sliceTime>\n" ) )
+          << o.m_Name << ":\n" << optionsDocument;
+    }
 }
 
 // Covers two stages of failure. /dev/null is no directory, so a file below it can't be opened.
@@ -307,6 +392,14 @@
       plix::Testing::StreamCapture errors( std::cerr );
       ct.m_Stacks[0].WriteXML( c.m_Path, *ct.m_Volume );
       EXPECT_EQ( c.m_Message, errors.GetText() );
+
+      // The message is the same, and comes once, whatever the document would have held.
+      for ( const SidecarTestOptions& o : SidecarTestAllOptions() )
+        {
+          plix::Testing::StreamCapture optionsErrors( std::cerr );
+          ct.m_Stacks[0].WriteXML( c.m_Path, *ct.m_Volume, o.m_Options );
+          EXPECT_EQ( c.m_Message, optionsErrors.GetText() ) << o.m_Name;
+        }
     }
 }
 
